The clipping cases for traces only check plt_traces. The parallel form, plt_traces_parallel, and the point-by-point form, plt_traces_reference, are meant to give the same picture and leave the same pen, yet these hand-worked pictures never test them. Every clipping case should hold for all three, including the pen left afterwards, and a failure should say which one went wrong.

The loop over the clipping cases draws each panel once, with plt_traces, and compares the screen with the picture that the case paints. The header of the traces code declares two more functions with the same signature: plt_traces_parallel, which always works the traces out on the worker threads, and plt_traces_reference, which draws point by point through the primitives. It says that they give the same picture and pen. This loop calls neither of them, and it does not look at the pen at all. If the reference and the fast code shared a clipping mistake, a comparison between the two would probably miss it. A picture worked out by hand does not have that weakness.

I put the three functions in a small table, each with its name, and run every case through that table. The alternative is a separate test per function, but that would either copy the cases or need a shared fixture for them, and the copies could drift apart. A function pointer is enough because the three signatures are identical. The name goes into a second SCOPED_TRACE, so a failure names both the case and the function.

The panel and the wanted picture do not depend on which function draws, so I build them once per case. The screen has to be cleared before each drawing instead of once per case, otherwise pixels left by the first function could hide a missing pixel in the next. The pen needs the same care, since a case that draws nothing may leave it wherever it was. I therefore set it to (0, 0) with repeat 0 before each call. This comes after clear_screen, because gr_set_pen also moves the sink's current position and the clearing might disturb that. The reference comes first in the table, so its pen is the one that the other two are compared with. Its comparison with itself is trivial, but that keeps the loop free of a special branch around the checks.

Take a single point (50, 100) without squares. It lands on column 150 and row 150, and the wanted picture has that one pixel in colour 15. Today only plt_traces has to produce it, so a parallel form that lost lone points would still pass this loop. With the table, the same picture is wanted three times, and the losing function is named. For a point (250, 100), which lies outside the data box of 0 to 200, the wanted picture is blank. All three functions must then leave the screen empty and agree on the pen.

The test should pin down the pixels against the hand-made picture, and the pen's x, y and repeat against the reference. I compare the pen between functions and do not write its values into each case, because the header promises only that they agree. The opening comment speaks only of plt_traces and plt_marks, so it has to mention the other two forms as well.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// Draws small panels with plt_traces or plt_marks and compares the screen with pictures or single
+// Draws small panels with plt_traces (the clipping cases also with its reference and parallel
+// forms) or plt_marks and compares the screen with pictures or single
 // pixels worked out by hand. The trace tests use square_panel, where a point (x, y) lands on
 // column x + 100 and row 250 - y. Most mark tests use mark_panel, and expect_mark paints the mark
 // they expect. Tests that loop over a table clear the screen before each case, so that pixels of
@@ -19,6 +20,18 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 using Traces = trace_screen_test;
+
+// The functions that draw the traces of a panel. All must give the same picture and leave the same
+// pen. The reference comes first, as the pens of the others are compared with its pen.
+struct trace_drawer {
+    const char *name;
+    void (*draw)(gr_canvas &cv, const draw_style &style, const plot_file *file);
+};
+constexpr trace_drawer trace_drawers[] = {
+    {"plt_traces_reference", plt_traces_reference},
+    {"plt_traces", plt_traces},
+    {"plt_traces_parallel", plt_traces_parallel},
+};
 
 TEST_F(Traces, PointsAreClippedWithHalfPixelTolerance)
 {
@@ -122,14 +135,27 @@
     };
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.name);
-        clear_screen();
         style.squares = (c.squares) != 0;
         test_panel panel = square_panel();
         panel.add(1, true, c.points);
-        plt_traces(cv, style, &panel.file);
         picture want = blank_picture();
         c.want(want);
-        EXPECT_TRUE(same_picture(screen_now(), want));
+        gr_pen_state reference_pen{};
+        for (const trace_drawer &d : trace_drawers) {
+            SCOPED_TRACE(d.name);
+            clear_screen();
+            // Each starts from the same pen, so that the pens they leave can be compared even when
+            // nothing is drawn.
+            gr_set_pen(cv, {0, 0, 0});
+            d.draw(cv, style, &panel.file);
+            EXPECT_TRUE(same_picture(screen_now(), want));
+            const gr_pen_state pen = gr_get_pen(cv);
+            if (&d == &trace_drawers[0])
+                reference_pen = pen;
+            EXPECT_EQ(pen.x, reference_pen.x);
+            EXPECT_EQ(pen.y, reference_pen.y);
+            EXPECT_EQ(pen.repeat, reference_pen.repeat);
+        }
     }
 }
 
